The suggestion lengths rest on rules that nothing enforces. Table rows must follow the enum's declaration order, yet a misplaced row still compiles and quietly gives one length another's raw value and limits. Each label repeats its word limit by hand, and the list of cases is written out a second time beside the table. I want one source for the lengths, and a build that fails when rows are out of order, raw values are empty or repeated, a label states the wrong word limit, or limits do not grow. Values that callers receive today must stay the same.

The suggestion lengths live in `kLengths`, and `rowOf` picks a row by casting the `CompletionLength` to `size_t` and indexing with it. That is fast and simple, but it is only right while row i describes the case whose underlying value is i. Today that condition exists only as a comment above the table. Each row already carries its own `length`, so the information needed to verify the condition is present, but no code compares the two.

The failure is quiet. Suppose someone swaps the `medium` and `long_` rows. The present lines still compile, and `rowOf(CompletionLength::medium)` reads index 1, which is now the `long_` row. So `rawValue(CompletionLength::medium)` returns "long" and the word limit for `medium` becomes 5 instead of 4. Meanwhile `fromRawValue` searches by text and returns `row.length`, so "medium" still maps to `medium`. The two directions then disagree.

That disagreement matters because the settings store writes the result of `rawValue` and also sets the maximum word count from the same length. With swapped rows, a person who picks the medium length would have "long" saved, and reading the setting back would give `long_`. A mistake in a static table should not travel as far as saved data.

There are two smaller duplications in the same area. The label "Short (up to 3 words)" contains the number that `maxWords` holds as 3, and nothing ties the two together, so changing the limit alone leaves the label telling people something false. And `allCases` spells out the three cases again, so the table and that array can drift apart.

All of these facts are constants, so the compiler can verify them. I want `static_assert` checks next to the table instead of a test or a run-time check. A unit test helps only when someone runs it, and a run-time check would need a policy for what to do when the table is wrong. A failed build needs no such policy, and its message can name the broken rule.

I considered making `rowOf` search for the row with a matching `length`, which would make the order irrelevant to it. However, the search would need an answer for the case where no row matches, and `allCases` promises `short_`, `medium`, `long_` in that order, so the row order would still matter once that array comes from the table. Keeping the index and proving the order is the smaller change, and the body of `rowOf` stays as it is.

For the labels, I could assemble each one from a title and the number. I prefer to keep the full texts in the table, because they can be searched for and read as people see them. A small `constexpr` function, `numberIn`, reads the first run of decimal digits in a label, and its caller compares the result with `maxWords`. For "Short (up to 3 words)" it gives 3, which matches. If the limit became 2 and the label stayed, the present lines would compile and show 3, while the new check stops the build. A label without digits gives -1, which cannot match a positive limit.

The check on raw values covers two mistakes. If two rows shared a raw value, `fromRawValue` would always return the first of them, so the second could be saved but never read back. An empty raw value is just as bad, because the settings code passes an empty `Text` when no length is stored, and that would then match a row instead of giving none. Comparing each row with the later ones is enough, and with three rows the nested loop costs the compiler nothing worth mentioning.

The check on limits asks that words and tokens start above zero and rise from each row to the next. This follows from what the cases mean, since a longer suggestion should not be allowed fewer words or tokens than a shorter one. The present values, 3, 4, 5 and 24, 32, 40, satisfy it. I do not assert the ratio of eight tokens per word that these numbers happen to share, because nothing in the table says it is a rule, and someone may well tune one limit without the other.

The checks compare contents, so I change `raw` and `label` from `const char16_t*` to `std::u16string_view`. With pointers, `==` would compare addresses, which is useless for finding repeated values. Views compare by content, work in constant expressions and offer `find_first_of` for the digit search. The cost is that a view has to become a `Text` with an explicit length, so a helper, `textOf`, does this in the three places that build a `Text` from a row. The views come from literals without embedded nulls, so the resulting texts are the same as before.

`allCases` can then be filled from the table. `casesInRowOrder` copies each row's `length` into an array whose size is the number of rows, and `allCases` keeps the result in a `static constexpr` local. Its signature still promises three elements, so a fourth row would make the types differ and the build would fail until the declaration follows. Callers still get a reference to one shared array, which now needs no initialisation on first call.

One limit remains. If someone appends a case to the enum and adds no row, every existing row is still in its place, so the order check passes, and `rowOf` would index past the table for the new case. C++20 offers no standard way to count enumerators, so I keep the sentence saying that the argument must be one of the three declared cases. I do not want the comments to claim more than the checks prove.

For valid input nothing changes. `fromRawValue` with "medium" compares against the same three texts and returns `medium`, before and after. "Short" with a capital still matches no row, because the comparison is still exact `Text` equality. `label(CompletionLength::long_)` still returns "Long (up to 5 words)".

The existing tests already pin the number of cases, the labels, both limits and the rejection of unknown raw values, and they should pass without changes. A useful extra assertion would be that `fromRawValue(rawValue(length))` returns `length` for each entry of `allCases`, since that round trip is what the stored setting depends on. The compile-time rules themselves are best tried by hand, by breaking a row once and reading the message. The comment at the top of the file also has to change, because it presents the row order as a duty of the reader, and the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings' small value types with tables and function-local statics. The suggestion
- * lengths are read from one table, `kLengths`, indexed by the enum's underlying value, so its rows
- * must stay in the enum's declaration order. Key bindings are written to JSON by hand and read
+ * lengths are read from one table, `kLengths`, indexed by the enum's underlying value. The order
+ * of its rows, their raw values, labels and limits are checked when this file is compiled, and a
+ * row that breaks a rule stops the build. Key bindings are written to JSON by hand and read
  * back through nlohmann's non-throwing parser, with each rejection passing its reason through
  * `failed`. Notification names are built on first call and returned by reference.
  */
@@ -9,28 +10,105 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace jorvalen {
 namespace {
 
 using Json = nlohmann::json;
 
-// One suggestion length: its raw value, label, and word and token limits.
+// One suggestion length: its raw value, label, and word and token limits. The texts are views, so
+// that the checks below compare their contents and not their addresses.
 struct LengthRow {
     CompletionLength length;
-    const char16_t* raw;
-    const char16_t* label;
+    std::u16string_view raw;
+    std::u16string_view label;
     std::int64_t maxWords;
     std::int64_t maxTokens;
 };
 
-// Row i must describe the case whose underlying value is i, because `rowOf` indexes by that value.
+// The one list of the suggestion lengths; `allCases` is filled from it. Row i must describe the
+// case whose underlying value is i, because `rowOf` indexes by that value. The assertions after
+// the table check this and the other rules for its rows.
 constexpr LengthRow kLengths[] = {
     {CompletionLength::short_, u"short", u"Short (up to 3 words)", 3, 24},
     {CompletionLength::medium, u"medium", u"Medium (up to 4 words)", 4, 32},
     {CompletionLength::long_, u"long", u"Long (up to 5 words)", 5, 40},
 };
+
+constexpr size_t kLengthCount = std::size(kLengths);
+
+// True when each row stands at the index that `rowOf` computes from the row's case.
+constexpr bool rowsFollowTheEnum() {
+    for (size_t i = 0; i < kLengthCount; ++i) {
+        if (static_cast<size_t>(kLengths[i].length) != i) return false;
+    }
+    return true;
+}
+
+// True when no raw value is empty and no two rows share one, so that `fromRawValue` leads back to
+// the row that `rawValue` read, and an empty text matches no row.
+constexpr bool rawValuesAreDistinct() {
+    for (size_t i = 0; i < kLengthCount; ++i) {
+        if (kLengths[i].raw.empty()) return false;
+        for (size_t j = i + 1; j < kLengthCount; ++j) {
+            if (kLengths[i].raw == kLengths[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// The first run of decimal digits in `label` as a number, or -1 when there is none. For example,
+// "Short (up to 3 words)" gives 3.
+constexpr std::int64_t numberIn(std::u16string_view label) {
+    const size_t start = label.find_first_of(u"0123456789");
+    if (start == std::u16string_view::npos) return -1;
+    std::int64_t number = 0;
+    for (const char16_t c : label.substr(start)) {
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// True when the number in each label is the row's own word limit.
+constexpr bool labelsStateTheWordLimit() {
+    for (const LengthRow& row : kLengths) {
+        if (numberIn(row.label) != row.maxWords) return false;
+    }
+    return true;
+}
+
+// True when both limits are positive and grow from each row to the next.
+constexpr bool limitsGrow() {
+    std::int64_t words = 0;
+    std::int64_t tokens = 0;
+    for (const LengthRow& row : kLengths) {
+        if (row.maxWords <= words || row.maxTokens <= tokens) return false;
+        words = row.maxWords;
+        tokens = row.maxTokens;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kLengths must follow the declaration order of CompletionLength");
+static_assert(rawValuesAreDistinct(), "each row of kLengths needs a raw value of its own");
+static_assert(labelsStateTheWordLimit(), "a label in kLengths must state its row's maxWords");
+static_assert(limitsGrow(), "maxWords and maxTokens must grow from row to row in kLengths");
+
+// The case of each row, in table order.
+constexpr std::array<CompletionLength, kLengthCount> casesInRowOrder() {
+    std::array<CompletionLength, kLengthCount> cases{};
+    for (size_t i = 0; i < kLengthCount; ++i) cases[i] = kLengths[i].length;
+    return cases;
+}
+
+// A `Text` with the contents of one of the table's views.
+Text textOf(std::u16string_view view) {
+    return Text(view.data(), static_cast<int32_t>(view.size()));
+}
 
 // Indexes by the enum's underlying value: `medium` is 1 and reads the second row. The argument
 // must be one of the three declared cases.
@@ -67,26 +145,26 @@
 
 }  // namespace
 
-// Built once on first call; callers share the same array.
+// Filled from `kLengths` at compile time; callers share the same array. A table with more or fewer
+// than three rows does not compile here, because the array types would differ.
 const std::array<CompletionLength, 3>& CompletionLengths::allCases() {
-    static const std::array<CompletionLength, 3> cases = {CompletionLength::short_, CompletionLength::medium,
-                                                          CompletionLength::long_};
+    static constexpr std::array<CompletionLength, 3> cases = casesInRowOrder();
     return cases;
 }
 
 // Compares by exact `Text` equality in table order, so "Short" or " short" matches no row.
 std::optional<CompletionLength> CompletionLengths::fromRawValue(const Text& raw) {
     for (const LengthRow& row : kLengths) {
-        if (raw == Text(row.raw)) return row.length;
+        if (raw == textOf(row.raw)) return row.length;
     }
     return std::nullopt;
 }
 
 Text CompletionLengths::rawValue(CompletionLength length) {
-    return Text(rowOf(length).raw);
+    return textOf(rowOf(length).raw);
 }
 Text CompletionLengths::label(CompletionLength length) {
-    return Text(rowOf(length).label);
+    return textOf(rowOf(length).label);
 }
 std::int64_t CompletionLengths::maxWords(CompletionLength length) {
     return rowOf(length).maxWords;
